In the hot-key action table, each of the ten EPTZ scene rows gives its two-digit scene number once in the enumerator and again in the accessor name. Nothing checks that the two agree, so a row copied with one of them left unchanged would still compile, yet read and store another scene's setting. Every row also repeats the same enumerator prefix. State the number that ties a scene's type to its accessors once per row, and drop the repeated prefix from all rows. Types, texts, default keys, analytics names, accessors and row order must stay exactly as they are.

Each row of kActions goes through LUMI_ACTION, which takes TYPE as a complete enumerator and NAME as the fragment pasted into five accessor names. For the scene rows these two arguments carry the same information: HOTKEY_TYPE_EPTZ_SCENE_04 always goes with EptzScene04. The macro has no idea that they belong together. If someone copies the row for scene 04, changes the enumerator to HOTKEY_TYPE_EPTZ_SCENE_05 and forgets the last argument, the result compiles, because both names exist. The row for scene 05 would then read and overwrite the key of scene 04.

The present rows are all consistent, so there is no wrong behaviour to repair. What I want to remove is the chance to make that mistake, together with the noise that makes it hard to spot. The scene rows are long, and the two numbers that have to match stand at opposite ends of the line. The HOTKEY_TYPE_ prefix adds to that length in all sixteen rows and says nothing, since every enumerator used here begins with it.

I add a thin macro, LUMI_EPTZ_SCENE, that takes the two-digit number once and forwards to LUMI_ACTION with EPTZ_SCENE_##NN and EptzScene##NN. LUMI_ACTION itself pastes HOTKEY_TYPE_ in front of TYPE, so the other six rows can pass AI_DENOISE, FILTER and so on. The five lambdas stay in one place and remain captureless, which they must be in order to convert to the function pointers of Action. A template or a loop over scene numbers would not do the job, because the accessor names have to be formed by the preprocessor.

It is tempting to derive more from the number, but the table does not allow it cleanly. The default keys run from 0x01000030 to 0x01000033 for scenes 01 to 04 and then jump to 0x01000035 for scene 05, so a formula would need an exception for the skipped code. The analytics name is nullptr from scene 07 onwards. The text ids use an unpadded number, as in LAB_HOT_KEY_EPTZ_1, while the identifiers use 01. These three values therefore stay explicit in each row, which also keeps the text ids searchable as whole literals.

For scene 01, the present row passes HOTKEY_TYPE_EPTZ_SCENE_01 and EptzScene01 separately, which yields type 100, default key 0x01000030 and getHotkeyEptzScene01Key as the key reader. With the new row, the argument 01 is pasted into EPTZ_SCENE_01 and EptzScene01, and LUMI_ACTION then forms GlobalType::HOTKEY_TYPE_EPTZ_SCENE_01 and the same getHotkeyEptzScene01Key. For the filter row, FILTER becomes HOTKEY_TYPE_FILTER, which is 300, and the key 0x32 and the name Filter are passed on as before.

The numbers 08 and 09 deserve a second look, because they would be invalid as octal literals. Here they are only preprocessing tokens that get pasted onto an identifier, so the compiler proper never sees them as numbers. The leading zero is required, though: passing 1 would form HOTKEY_TYPE_EPTZ_SCENE_1, which is not in the enumeration and fails to compile. A wrong format is thus caught at build time, and I state the two-digit rule in the comment.

There is one cost. A search for HOTKEY_TYPE_FILTER no longer finds its row in this table, so the comment above LUMI_ACTION has to say that TYPE leaves the prefix out. I accept that, because the prefix is uniform and the rows become easier to compare. The new macro also needs its own #undef next to the existing one, so that neither name leaks past the table.

A test should call HotkeyActions::find for each HotkeyType value and compare type, textId, defaultKey and gaName with the present values, including the null gaName for scenes 07 to 10. It should also store a distinct key through each scene's store pointer and read it back through key, which would expose crossed accessors. Whether GlobalSettingController can be used in a test without touching real settings still has to be checked.

@@ -18,38 +18,45 @@
     return GlobalSettingController::singleton();
 }
 
+// TYPE is the enumerator without its HOTKEY_TYPE_ prefix, which the macro adds.
 // NAME is pasted into the accessor names: EptzScene01 yields getHotkeyEptzScene01Key and
 // setHotkeyAllowEptzScene01. The lambdas capture nothing, which is what lets them convert to the
 // plain function pointers of Action. QT_TRANSLATE_NOOP only marks the text for extraction; whoever
 // shows it must translate it.
 #define LUMI_ACTION(TYPE, TEXT, KEY, GA, NAME)                                          \
-    Action{GlobalType::TYPE, QT_TRANSLATE_NOOP("widgetHotkeyItem", TEXT), KEY, GA,      \
+    Action{GlobalType::HOTKEY_TYPE_##TYPE,                                              \
+           QT_TRANSLATE_NOOP("widgetHotkeyItem", TEXT), KEY, GA,                        \
            [] { return store()->getHotkey##NAME##Key(); },                              \
            [] { return store()->getHotkey##NAME##Modifiers(); },                        \
            [] { return store()->getHotkeyAllow##NAME(); },                              \
            [](int k, int m) { store()->setHotkey##NAME(k, m); },                        \
            [](bool a) { store()->setHotkeyAllow##NAME(a); }}
 
+// NN is the two-digit scene number. It selects both the enumerator and the accessors, so a scene
+// row cannot pair the type of one scene with the settings of another.
+#define LUMI_EPTZ_SCENE(NN, TEXT, KEY, GA)                                              \
+    LUMI_ACTION(EPTZ_SCENE_##NN, TEXT, KEY, GA, EptzScene##NN)
+
 // The default keys must stay distinct, since the actions share the same default modifier.
 const Action kActions[] = {
-    LUMI_ACTION(HOTKEY_TYPE_EPTZ_SCENE_01, "LAB_HOT_KEY_EPTZ_1", 0x01000030, "HotKey_EPTZ_Scene01", EptzScene01),
-    LUMI_ACTION(HOTKEY_TYPE_EPTZ_SCENE_02, "LAB_HOT_KEY_EPTZ_2", 0x01000031, "HotKey_EPTZ_Scene02", EptzScene02),
-    LUMI_ACTION(HOTKEY_TYPE_EPTZ_SCENE_03, "LAB_HOT_KEY_EPTZ_3", 0x01000032, "HotKey_EPTZ_Scene03", EptzScene03),
-    LUMI_ACTION(HOTKEY_TYPE_EPTZ_SCENE_04, "LAB_HOT_KEY_EPTZ_4", 0x01000033, "HotKey_EPTZ_Scene04", EptzScene04),
-    LUMI_ACTION(HOTKEY_TYPE_EPTZ_SCENE_05, "LAB_HOT_KEY_EPTZ_5", 0x01000035, "HotKey_EPTZ_Scene05", EptzScene05),
-    LUMI_ACTION(HOTKEY_TYPE_EPTZ_SCENE_06, "LAB_HOT_KEY_EPTZ_6", 0x01000036, "HotKey_EPTZ_Scene06", EptzScene06),
-    LUMI_ACTION(HOTKEY_TYPE_EPTZ_SCENE_07, "LAB_HOT_KEY_EPTZ_7", 0x01000037, nullptr, EptzScene07),
-    LUMI_ACTION(HOTKEY_TYPE_EPTZ_SCENE_08, "LAB_HOT_KEY_EPTZ_8", 0x01000038, nullptr, EptzScene08),
-    LUMI_ACTION(HOTKEY_TYPE_EPTZ_SCENE_09, "LAB_HOT_KEY_EPTZ_9", 0x01000039, nullptr, EptzScene09),
-    LUMI_ACTION(HOTKEY_TYPE_EPTZ_SCENE_10, "LAB_HOT_KEY_EPTZ_10", 0x0100003A, nullptr, EptzScene10),
-    LUMI_ACTION(HOTKEY_TYPE_AI_DENOISE, "LAB_HOT_KEY_AI_NOISE", 0x31, "HotKey_NoiceCancellation", AiDenoise),
-    LUMI_ACTION(HOTKEY_TYPE_FILTER, "LAB_HOT_KEY_FILTER", 0x32, "HotKey_Filter", Filter),
-    LUMI_ACTION(HOTKEY_TYPE_FACE2D, "LAB_HOT_KEY_EFFECT", 0x33, "HotKey_Face2D", Face2D),
-    LUMI_ACTION(HOTKEY_TYPE_EPTZ, "LAB_HOT_KEY_AI_TRACKING", 0x34, "HotKey_EPTZ_Switch", Eptz),
-    LUMI_ACTION(HOTKEY_TYPE_KEYSTONE_CORRECTION, "LAB_HOT_KEY_KEYSTONE", 0x36, "HotKey_KeyStoneCorrection",
-                KeyStoneCorrection),
-    LUMI_ACTION(HOTKEY_TYPE_AUTO_FOCUS, "LAB_HOT_KEY_FOCUS", 0x37, "HotKey_AutoFocus", AutoFocus),
+    LUMI_EPTZ_SCENE(01, "LAB_HOT_KEY_EPTZ_1", 0x01000030, "HotKey_EPTZ_Scene01"),
+    LUMI_EPTZ_SCENE(02, "LAB_HOT_KEY_EPTZ_2", 0x01000031, "HotKey_EPTZ_Scene02"),
+    LUMI_EPTZ_SCENE(03, "LAB_HOT_KEY_EPTZ_3", 0x01000032, "HotKey_EPTZ_Scene03"),
+    LUMI_EPTZ_SCENE(04, "LAB_HOT_KEY_EPTZ_4", 0x01000033, "HotKey_EPTZ_Scene04"),
+    LUMI_EPTZ_SCENE(05, "LAB_HOT_KEY_EPTZ_5", 0x01000035, "HotKey_EPTZ_Scene05"),
+    LUMI_EPTZ_SCENE(06, "LAB_HOT_KEY_EPTZ_6", 0x01000036, "HotKey_EPTZ_Scene06"),
+    LUMI_EPTZ_SCENE(07, "LAB_HOT_KEY_EPTZ_7", 0x01000037, nullptr),
+    LUMI_EPTZ_SCENE(08, "LAB_HOT_KEY_EPTZ_8", 0x01000038, nullptr),
+    LUMI_EPTZ_SCENE(09, "LAB_HOT_KEY_EPTZ_9", 0x01000039, nullptr),
+    LUMI_EPTZ_SCENE(10, "LAB_HOT_KEY_EPTZ_10", 0x0100003A, nullptr),
+    LUMI_ACTION(AI_DENOISE, "LAB_HOT_KEY_AI_NOISE", 0x31, "HotKey_NoiceCancellation", AiDenoise),
+    LUMI_ACTION(FILTER, "LAB_HOT_KEY_FILTER", 0x32, "HotKey_Filter", Filter),
+    LUMI_ACTION(FACE2D, "LAB_HOT_KEY_EFFECT", 0x33, "HotKey_Face2D", Face2D),
+    LUMI_ACTION(EPTZ, "LAB_HOT_KEY_AI_TRACKING", 0x34, "HotKey_EPTZ_Switch", Eptz),
+    LUMI_ACTION(KEYSTONE_CORRECTION, "LAB_HOT_KEY_KEYSTONE", 0x36, "HotKey_KeyStoneCorrection", KeyStoneCorrection),
+    LUMI_ACTION(AUTO_FOCUS, "LAB_HOT_KEY_FOCUS", 0x37, "HotKey_AutoFocus", AutoFocus),
 };
+#undef LUMI_EPTZ_SCENE
 #undef LUMI_ACTION
 
 } // namespace
